ShellStandin offers decoy, twoWorkers and ignoreWorkerRequest, and can be restarted, but its own tests never check what those variations produce. Other desktop tests depend on the imitation, so a misplaced extra worker could quietly make them meaningless.

Please cover them. The decoy should be an unowned "WorkerW" above the owned one. With two workers, both should belong to "Progman", with the reported worker on top. An ignored request should be received yet leave the desktop as it was. A restart should bring new windows and keep the options. A default classic desktop should have neither extra worker.

The classic desktop test checks the arrangement that follows a worker request when no option is set: the icons, then the worker, then "Progman". It gets there by walking all top-level windows and keeping the ones that match any of three handles. Nothing there looks at decoy() or lowerWorker(), so the default case does not even state that these two windows are absent, and their positions are not checked when they are asked for.

That gap matters because of what the options are for. The header of ShellStandin describes the decoy as an unowned "WorkerW" above the owned one, and two workers as a pair owned by "Progman" of which the upper is the one a correct search must find. A test of the wallpaper's window search that uses these options only proves something if the windows really have that owner and that order. If the decoy sat below the real worker, a search that takes the first "WorkerW" after the icons would pass by luck.

The three-handle filter is the part I have to generalise first. Its condition compares against expected[0], expected[1] and expected[2], so it cannot take a fourth window without another comparison. Copying the loop into two new tests with one more comparison each would work, but it would leave three nearly identical loops. A small helper, inZOrder, takes the windows of interest and returns those that are top-level, from top to bottom, using std::find over the given list. That needs the algorithm header.

An example shows that the classic check keeps its meaning. Suppose the top-level windows are A, 0x10, B, 0x20 and 0x30, where 0x10 is the icons window, 0x20 the worker and 0x30 "Progman". The present loop skips A and B and collects 0x10, 0x20, 0x30, which equals expected. inZOrder returns the same three handles for the same list. If the worker were above the icons, both would give 0x20, 0x10, 0x30 and the comparison would fail, as it should.

Now add a decoy 0x18 that wrongly sits between 0x20 and 0x30. The present loop knows nothing of it and still collects 0x10, 0x20, 0x30, so the mistake goes unnoticed. The new decoy test expects 0x10, 0x18, 0x20, 0x30, while inZOrder returns 0x10, 0x20, 0x18, 0x30, and the test fails. The relative comparison still tolerates unrelated windows in between, which is necessary because a test machine may have others open.

The helper also behaves sensibly with odd input. A null handle in the expected list never matches an enumerated window, so the result is shorter than the list and the comparison fails. The same happens if two entries are the same handle, since each top-level window is collected once. I therefore need no separate check that the upper and lower workers differ. I still assert that decoy() and lowerWorker() are non-null before using them, because that failure message, with the log text, is far easier to read than a mismatched vector.

For the decoy I check the class name, the missing owner and the order, and I also check that the real worker is still owned by "Progman". The owner is what separates the two, since both are of class "WorkerW", so checking only one side would leave the distinction half proven. For two workers I check that the lower one has the class "WorkerW" and that both have "Progman" as owner. Each of these tests also asserts that the other option's window is null, so one option cannot silently switch on the other.

The classic test gets the matching negative: decoy() and lowerWorker() are both null after a request with default options. It belongs there because that test already has a worker at that point. The two accessors read the log and return null for a window that is not there, so this pins down that the default desktop reports no extra workers. The search for a visible window below "Progman" that follows is unaffected.

For ignoreWorkerRequest the interesting point is the difference between a request that never arrived and one that was received and ignored. A null result from requestWorker alone would fit both. The log settles it: the header says a "got-52c" line is written for every request received, even an ignored one. So I expect one such line after one request, as the Windows 11 test does just above, and no line that begins with "worker=". I also check that the icon view is still a child of "Progman", since the move of that view is the other half of what a request normally causes.

A restart models a crashed shell that comes back, and the header promises the same options, new windows and new handles. I use twoWorkers for this test, because lowerWorker() is then visible proof that the option survived. After restart() succeeds, the old "Progman" must no longer be a window and the new one must have a different handle. The worker must be null until it is requested again, which shows that the accessors read the current run's log and not the previous one. Then a fresh request has to give both workers.

I leave a few things out on purpose. I do not compare process ids across the restart, because the system may reuse them. I do not assert the size of the decoy or of the lower worker, because the header does not state it, and I would only be guessing. Combining decoy and twoWorkers in one run is possible too, but separate tests say more clearly which option is wrong.

These checks rest on the header's description of the stand-in, and I expect its program to follow that description, so nothing outside the tests has to change. The cost is four more starts of the stand-in, plus one for the restart. That is reasonable for options whose whole value lies in being exactly right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   const RECT screen = qova::test::screenRect();
   return r.left == screen.left && r.top == screen.top && r.right == screen.right &&
          r.bottom == screen.bottom;
+}
+
+// Those of `windows` that are top-level, from top to bottom. Other windows may sit between them,
+// so comparing the result with `windows` checks only their relative order.
+std::vector<HWND> inZOrder(const std::vector<HWND>& windows) {
+  std::vector<HWND> seen;
+  for (HWND w : qova::test::childWindows(nullptr))
+    if (std::find(windows.begin(), windows.end(), w) != windows.end()) seen.push_back(w);
+  return seen;
 }
 
 TEST(ShellStandin, ClassicDesktopMovesTheIconsAboveAnOwnedWorker) {
@@ -49,20 +59,48 @@
   EXPECT_EQ(::GetParent(shell.defView()), shell.icons());
 
   // icons, worker, "Progman", and "Progman" below every other window.
-  const std::vector<HWND> topLevel = qova::test::childWindows(nullptr);
-  // Other windows may sit between these three, so only their relative order is compared, from top
-  // to bottom.
   const std::vector<HWND> expected = {shell.icons(), worker, shell.progman()};
-  std::vector<HWND> seen;
-  for (HWND w : topLevel)
-    if (w == expected[0] || w == expected[1] || w == expected[2]) seen.push_back(w);
-  EXPECT_EQ(seen, expected) << qova::describeDesktopLayer();
+  EXPECT_EQ(inZOrder(expected), expected) << qova::describeDesktopLayer();
+  // The extra workers exist only when their options ask for them.
+  EXPECT_EQ(shell.decoy(), nullptr);
+  EXPECT_EQ(shell.lowerWorker(), nullptr);
   // Every window below "Progman" must be invisible, so "Progman" is the lowest visible window.
   for (HWND w = ::GetWindow(shell.progman(), GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
     EXPECT_FALSE(::IsWindowVisible(w)) << "below the desktop: " << qova::describeWindow(w);
 
   EXPECT_EQ(shell.requestWorker(), worker);
   EXPECT_EQ(shell.countLogLines("worker="), 1u) << "later requests create nothing";
+}
+
+TEST(ShellStandin, DecoyIsAnUnownedWorkerAboveTheOwnedOne) {
+  ShellStandin shell({.decoy = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  HWND worker = shell.requestWorker();
+  ASSERT_NE(worker, nullptr) << shell.logText();
+  HWND decoy = shell.decoy();
+  ASSERT_NE(decoy, nullptr) << shell.logText();
+  // Only the owner tells the two apart.
+  EXPECT_EQ(qova::test::classNameOf(decoy), "WorkerW");
+  EXPECT_EQ(::GetWindow(decoy, GW_OWNER), nullptr);
+  EXPECT_EQ(::GetWindow(worker, GW_OWNER), shell.progman());
+  EXPECT_EQ(shell.lowerWorker(), nullptr);
+  const std::vector<HWND> expected = {shell.icons(), decoy, worker, shell.progman()};
+  EXPECT_EQ(inZOrder(expected), expected) << qova::describeDesktopLayer();
+}
+
+TEST(ShellStandin, TwoWorkersAreBothOwnedAndTheUpperOneIsReported) {
+  ShellStandin shell({.twoWorkers = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  HWND upper = shell.requestWorker();
+  ASSERT_NE(upper, nullptr) << shell.logText();
+  HWND lower = shell.lowerWorker();
+  ASSERT_NE(lower, nullptr) << shell.logText();
+  EXPECT_EQ(qova::test::classNameOf(lower), "WorkerW");
+  EXPECT_EQ(::GetWindow(upper, GW_OWNER), shell.progman());
+  EXPECT_EQ(::GetWindow(lower, GW_OWNER), shell.progman());
+  EXPECT_EQ(shell.decoy(), nullptr);
+  const std::vector<HWND> expected = {shell.icons(), upper, lower, shell.progman()};
+  EXPECT_EQ(inZOrder(expected), expected) << qova::describeDesktopLayer();
 }
 
 TEST(ShellStandin, Win11DesktopKeepsIconsAndWorkerInsideProgman) {
@@ -79,6 +117,16 @@
   EXPECT_EQ(shell.countLogLines("worker="), 1u);
   // requestWorker still sends its request, once, and gets back the worker that already existed.
   EXPECT_EQ(shell.countLogLines("got-52c"), 1u);
+}
+
+TEST(ShellStandin, IgnoredRequestLeavesTheDesktopAsItWas) {
+  ShellStandin shell({.ignoreWorkerRequest = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  EXPECT_EQ(shell.requestWorker(), nullptr);
+  // The request arrived; it just had no effect.
+  EXPECT_EQ(shell.countLogLines("got-52c"), 1u);
+  EXPECT_EQ(shell.countLogLines("worker="), 0u);
+  EXPECT_EQ(::GetParent(shell.defView()), shell.progman());
 }
 
 TEST(ShellStandin, ReportsEachVisibilityChangeOnce) {
@@ -112,6 +160,21 @@
   EXPECT_TRUE(qova::test::waitUntil([&] { return !::IsWindow(progman); }));
 }
 
+TEST(ShellStandin, RestartMakesNewWindowsWithTheSameOptions) {
+  ShellStandin shell({.twoWorkers = true});
+  ASSERT_TRUE(shell.ready()) << shell.logText();
+  ASSERT_NE(shell.requestWorker(), nullptr) << shell.logText();
+  HWND oldProgman = shell.progman();
+
+  ASSERT_TRUE(shell.restart()) << shell.logText();
+  EXPECT_FALSE(::IsWindow(oldProgman));
+  EXPECT_NE(shell.progman(), oldProgman);
+  // The worker of the previous run does not count; the new shell has to be asked again.
+  EXPECT_EQ(shell.worker(), nullptr);
+  EXPECT_NE(shell.requestWorker(), nullptr) << shell.logText();
+  EXPECT_NE(shell.lowerWorker(), nullptr) << shell.logText();
+}
+
 TEST(ShellStandin, EndsWithTheProcessItWatches) {
   ShellStandin watched({.ignoreWorkerRequest = true});
   ASSERT_TRUE(watched.ready()) << watched.logText();
